Cover the sending side of Go Away in the mux session tests. Today they only check Go Away frames that a raw peer sends by hand, and the one a session sends when it reports a protocol error. `Session::goAway()`, which promises that the peer's opens are refused while existing streams continue, is never called. A regression that sent the wrong code, ended the session or cut off running streams would go unnoticed. The tests should pin down the frame on the wire, the refusal at the other end, and a stream opened earlier still carrying data both ways.

`Session::goAway()` is a public call with a precise promise: it tells the peer that we accept no more streams, and existing streams continue. The tests touch Go Away from two other angles. In `FramesMatchTheFraming` the raw peer sends `Type::GoAway` with code 0, and the session under test must then refuse `open()` with `errRemoteGoAway` and stay up. In `MalformedFramesEndSession` the session itself sends a Go Away, but with code 1, because the peer misbehaved. Neither case calls `goAway()`, so the orderly way to send the frame has no check.

The gap matters because the two outcomes are easy to confuse. A Go Away with code 1 belongs to a session that is ending, and one with code 0 belongs to a session that goes on. If `goAway()` sent code 1 by mistake, or closed the session after sending, the checks in those two tests would still hold, since both start from a different event. What I need is a test that starts from the call itself.

I want two tests, because there are two separate promises. The first concerns the wire: a raw peer should see a Go Away frame with no flags, stream ID 0 and length 0. The second concerns behaviour between two real sessions: the peer's opens are refused, and a stream that was accepted before the call still works. A single test with a raw peer could cover both only by imitating the other session by hand, and it would then say nothing about two real sessions agreeing.

For the wire test, the raw peer opens stream 1 with a SYN and the server side accepts it before calling `goAway()`. The accept produces an acknowledgement, so the Go Away is not the first frame that the peer reads. `MalformedFramesEndSession` has the same need and solves it with a local do-while loop that drops frames until the type is `Type::GoAway`. I prefer to move that loop into `RawPeer` as `nextOf(Type)` over writing it a second time. This also means the new test does not depend on the exact order of control frames, which is not what it is about.

The moved loop has to behave as the old one does. Take a malformed case in which the peer reads a `WindowUpdate` with the ACK flag and then a Go Away with code 1. The present loop reads the first frame, sees the wrong type, reads again and stops at the Go Away. `nextOf(Type::GoAway)` does exactly the same and returns that second frame. If the connection ends first, `next()` returns nullopt, both loops stop, and `ASSERT_TRUE(f)` fails as it does now. The check after it, that the connection then ends, stays as it is.

The refusal check also exists already, as a `test::waitFor` around `open()` in `FramesMatchTheFraming`. It has to poll, because the Go Away travels through the connection and an `open()` issued right after the send may come before it. The new session test has the same race, so I put the polling in one helper, `opensRefused`, and call it from both places. It keeps the 2000 ms limit and still requires `errRemoteGoAway`, so an `open()` that fails for another reason, such as a session that has shut down, does not count as a refusal.

An `open()` that wins this race yields a real stream, and the returned Conn is destroyed at the end of the lambda, which closes the stream. I do not assert what the side that called `goAway()` does with such a late stream, because the interface does not say. It probably resets it, but a test should not fix a detail that is not promised. For the same reason I do not check whether the side that called `goAway()` can still open streams of its own.

For the surviving stream, a few bytes would prove little, because they fit in the window that was granted before the call. I send `600 << 10` bytes, which is 614400, while `kInitialStreamWindow` is 262144. The writer therefore needs window updates after the Go Away to finish, so the test shows that flow control is still alive as well as delivery. The same data goes first from the client and then back from the server. Each direction ends with `closeWrite()`, so `readAll` must see a clean `errEOF`.

The failures this catches are concrete. If `goAway()` sent code 1, `sameHeader` with length 0 would return false in the wire test. If it ended the session, the streams would fail with the session's error instead of `errEOF`, and `readAll` would report that. Both tests also check `isClosed()` at the end, on both sides where there are two real sessions.

No library behaviour changes, and the existing checks keep their conditions. The remaining risk is timing, and I keep that small: the new tests contain no fixed sleep, and the refusal is polled. The transfer runs a writer thread beside the reader, because 614400 bytes exceed the stream's initial window and a single thread would block in `write()`.

@@ -102,6 +102,13 @@
     }
     return std::make_pair(hd, payload);
   }
+
+  // The next frame of type t, dropping those before it; nullopt when next() gives it.
+  std::optional<std::pair<Header, std::string>> nextOf(Type t) {
+    auto f = next();
+    while (f && f->first.type != t) f = next();
+    return f;
+  }
 };
 
 std::pair<SessionPtr, RawPeer> withRawPeer(bool client, const Config& cfg = testConfig()) {
@@ -118,6 +125,15 @@
 
 bool sameHeader(const Header& h, Type t, uint16_t flags, uint32_t id, uint32_t len) {
   return h.version == 0 && h.type == t && h.flags == flags && h.streamID == id && h.length == len;
+}
+
+// True once s refuses opens because its peer sent a Go Away; polls for up to
+// 2 s, since an open may still come before the frame.
+bool opensRefused(Session& s) {
+  return test::waitFor([&] {
+    auto o = s.open();
+    return !o && o.error().is(errRemoteGoAway);
+  }, 2000ms);
 }
 
 TEST(MuxFrame, HeaderIsBigEndianTwelveBytes) {
@@ -360,6 +376,30 @@
   EXPECT_FALSE(p.server->accept());
 }
 
+// After goAway() the peer's opens are refused, while a stream from before
+// still carries more than a window of data each way.
+TEST(MuxSession, GoAwayRefusesOpensAndKeepsStreams) {
+  Pair p = pipeSessions();
+  auto a = p.client->open();
+  ASSERT_TRUE(a);
+  auto b = p.server->accept();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(p.server->goAway());
+  EXPECT_TRUE(opensRefused(*p.client));
+
+  auto data = pattern(600 << 10, 12);
+  for (auto [from, to] : {std::pair{a->get(), b->get()}, std::pair{b->get(), a->get()}}) {
+    std::thread w([&] {
+      EXPECT_TRUE(from->write(data.data(), data.size()));
+      EXPECT_TRUE(from->closeWrite());
+    });
+    EXPECT_TRUE(readAll(*to) == data);
+    w.join();
+  }
+  EXPECT_FALSE(p.client->isClosed());
+  EXPECT_FALSE(p.server->isClosed());
+}
+
 // A Conn whose reads, once broken by close(), take a while to return, as a
 // TLS connection may; and that can run a hook on the session's reader thread.
 class SlowToLetGo : public Conn {
@@ -557,10 +597,20 @@
   ASSERT_TRUE(f);
   EXPECT_TRUE(sameHeader(f->first, Type::WindowUpdate, kFlagFIN, 1, 0));
   peer.send(Type::GoAway, 0, 0, 0);
-  EXPECT_TRUE(test::waitFor([&] {
-    auto o = s->open();
-    return !o && o.error().is(errRemoteGoAway);
-  }, 2000ms));
+  EXPECT_TRUE(opensRefused(*s));
+  EXPECT_FALSE(s->isClosed());
+}
+
+// goAway() sends a Go Away with code 0 and leaves the session running.
+TEST(MuxWire, GoAwayCarriesNormalCode) {
+  auto [s, peer] = withRawPeer(false);
+  peer.send(Type::WindowUpdate, kFlagSYN, 1, 0);
+  auto a = s->accept();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(s->goAway());
+  auto f = peer.nextOf(Type::GoAway);  // past the ACK of stream 1
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(sameHeader(f->first, Type::GoAway, 0, 0, 0));
   EXPECT_FALSE(s->isClosed());
 }
 
@@ -825,9 +875,7 @@
     ASSERT_TRUE(s->closeError());
     EXPECT_TRUE(s->closeError()->is(errProtocol)) << s->closeError()->message();
     // Skip the ACK/RST of a stream the bytes opened; then the Go Away.
-    std::optional<std::pair<Header, std::string>> f;
-    do f = peer.next();
-    while (f && f->first.type != Type::GoAway);
+    auto f = peer.nextOf(Type::GoAway);
     ASSERT_TRUE(f);
     EXPECT_TRUE(sameHeader(f->first, Type::GoAway, 0, 0, 1));
     EXPECT_FALSE(peer.next());  // then the connection ends
